When a sign-in test here fails, its output carries little more than the failed check. The form is local to the test and is gone before anyone can ask what it reached. A wait that ran out therefore looks the same whether the check never started, stayed busy or ended late. We want a failed test to report what its forms went through and when, how far the scripted TLS peer got, and what the store, the model and the accounts file held at the end. A form made for a nameless Dovecot user should be warned about. Existing checks stay as they are.

The sign-in tests are asynchronous and talk to real servers, so when one fails the useful question is what happened on the way. Today the fixture has `initTestCase()` and `init()`, but nothing that runs after a test. `init()` sets up the model's record and sets `model.adding`, and from then on the only output of a failure is whatever the failing check prints.

The cause is mostly one of lifetime. `dovecotForm()` hands out a `std::unique_ptr`, and the test keeps it in a local variable. When a Qt Test macro fails, it returns from the test function, so the form is destroyed with its server settings, its `connecting()` flag and its error sentence. Anything that runs afterwards can still look at `store` and `model`, because they are members, but the form's story is lost unless it was written down earlier.

I could give each wait a message that describes the form at that moment. That repeats the same text in each test, and it shows only the last state. It also does nothing for a comparison that fails after the wait, or for a test that destroys its form on purpose. Recording inside `dovecotForm()` is better, because a form made through that helper is then followed without the test having to do anything.

`AccountForm` has one signal, `changed()`, which is the notifier for its properties, including `connecting`, `error` and the IMAP host and port. I connect to it at the end of `dovecotForm()`, once the helper has filled in the fields, so the setup itself makes no noise. The signal also covers fields I don't care about, so the slot builds a one-line state with `formState()` and notes it only when it differs from the last one. The comparison value lives in the lambda, so two forms in one test can't disturb each other.

Take a test that replaces the port with a closed one, and suppose the test Dovecot listens on 10993 and the closed port is 40123. Under the present lines, a failure leaves no record of either number from the fixture. With the new lines the trace starts with "form 1 made: idle, server localhost:10993, no error". The change of port then gives "form 1: idle, server localhost:40123, no error". After that I expect a "connecting" line and an "idle" line with the error sentence, provided the form notifies as its property declarations say.

Each line is stamped with the milliseconds since `init()` finished, taken from a `QElapsedTimer`, which doesn't depend on the wall clock being left alone. The stamps separate cases that otherwise look alike. If "connecting" is the last state before "test over" and the gap is long, the server or the check went silent. If there is no "connecting" line at all, the check probably never started.

A form that is destroyed early needs no special care. The connection ends with the sender, and the captured pointer is used only while that form is emitting its own signal. Its trace just stops at the last state. The test object is the context of the connection, and it outlives the forms that the tests create.

The scripted peer for the certificate row has the same lifetime problem as the form. I use a `qScopeGuard` declared directly after `impostor`, so it runs on any exit from the function, a timed-out wait included, and while the server object still exists. It notes whether the TLS handshake completed, how many bytes arrived and the script's failure text. I deliberately don't turn any of these into a check. Whether the handshake counts as done on the server side when the client rejects the certificate probably depends on the TLS library, and the script may legitimately end in a failure here. In the other rows `impostor` is null and the guard does nothing.

The printing belongs in `cleanup()`, which Qt Test calls after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a test that passes doesn't print its trace. For a failed one it prints the trace, the model's calls and toasts, the accounts in the store with any problem text, and the state of the accounts file. The store and the model's record are still the ones the test used, because `init()` renews them only before the next test.

One condition deserves a message even when the test passes. `freshUser()` reports a used-up pool by returning a user with an empty name, and it doesn't throw. A form made for such a user is likely to be refused, which a test expecting a refusal could mistake for success. So `dovecotForm()` warns as soon as it gets an empty name. I keep this a warning because the helper returns a form, and the `QVERIFY` family can only be used in functions that return nothing.

State must not leak between tests. `init()` therefore clears the trace, resets the form counter and starts the timer, so numbering begins at "form 1" for each test and each data row. The new members are declared after `model`, which keeps the temporary directory as the last member to be destroyed, as the existing order intends. `cleanup()` only reads: it asks `MailCache::loadAccounts()` for the file's contents and writes nothing back.

This needs no new test case, since it adds no behaviour to the program and the expectations stay the same. What is worth checking by hand is a deliberately broken expectation in one row, to see that the trace comes out in order and that the next row starts with an empty one. The two new includes, `QElapsedTimer` and `QScopeGuard`, are both part of Qt Core, so the test should need no extra library.

@@ -12,6 +12,8 @@
 #include "screens/setup/AccountForm.h"
 #include "store/MailStore.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,16 @@
     return keyringpeer::secretTool({QStringLiteral("lookup"), QStringLiteral("service"),
                                     QStringLiteral("app.solvane.mac"), QStringLiteral("account"),
                                     Keychain::accountText(id)});
+}
+
+// One line for the trace: whether the form's check runs, the server it asks and its sentence.
+QString formState(const AccountForm &form)
+{
+    return QStringLiteral("%1, server %2:%3, %4")
+        .arg(form.connecting() ? QStringLiteral("connecting") : QStringLiteral("idle"),
+             form.imapHost(), form.imapPort(),
+             form.hasError() ? QStringLiteral("error \"") + form.error() + QStringLiteral("\"")
+                             : QStringLiteral("no error"));
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -60,6 +72,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void rightPasswordAddsTheAccount();
     void failuresGiveTheirSentence_data();
     void failuresGiveTheirSentence();
@@ -78,6 +91,13 @@
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<MailStore> store;
     test::FakeSetupModel model;
+
+    // Adds a line to the trace, stamped with the time since init().
+    void note(const QString &event);
+    // What the current test's forms and scripted peer did, in order; printed if the test fails.
+    QStringList trace;
+    QElapsedTimer sinceInit;
+    int formsMade = 0;
 };
 
 // The temporary home comes first, so that Preferences is made with it in place. If a check fails
@@ -105,6 +125,40 @@
     // Stands for the add page being open. A sign-in that closes the page is recorded as
     // "addingAccount=false"; one that leaves it alone keeps this true.
     model.adding = true;
+    trace.clear();
+    formsMade = 0;
+    sinceInit.start();
+}
+
+// Explains a failed test. Its forms are gone by now, so their history comes from the trace; the
+// store and the model's record are still the ones the test used.
+void TestAccountFormSignIn::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    note(QStringLiteral("test over"));
+    for (const QString &line : std::as_const(trace))
+        qWarning("%s", qUtf8Printable(line));
+    qWarning("model calls (%d): %s", int(model.calls.size()),
+             qUtf8Printable(model.calls.join(QStringLiteral(", "))));
+    for (const auto &toast : std::as_const(model.toasts))
+        qWarning("toast: \"%s\" for %g s", qUtf8Printable(toast.first), toast.second);
+    qWarning("accounts in the store: %d", int(store->accounts().size()));
+    for (const Account &account : store->accounts())
+        qWarning("account %s (%s), problem \"%s\"", qUtf8Printable(account.id.toString()),
+                 qUtf8Printable(account.email),
+                 qUtf8Printable(store->problems().value(account.id)));
+    const MailCache::AccountsFile file = MailCache::loadAccounts();
+    const char *fileState = !QFile::exists(MailCache::accountsPath()) ? "absent"
+        : file.unreadable                                             ? "unreadable"
+                                                                      : "readable";
+    qWarning("accounts file: %s, %d accounts, %d unreadable records", fileState,
+             int(file.accounts.size()), file.unreadableRecords);
+}
+
+void TestAccountFormSignIn::note(const QString &event)
+{
+    trace << QStringLiteral("%1 ms: %2").arg(QString::number(sinceInit.elapsed()), event);
 }
 
 // Fills in a form without connecting it, so a test can still spoil one setting. The form gets
@@ -123,6 +177,20 @@
     form->setImapHost(QStringLiteral("localhost"));
     form->setImapPort(QString::number(Dovecot().port));
     form->setSmtpHost(QStringLiteral("localhost"));
+
+    const QString label = QStringLiteral("form %1").arg(++formsMade);
+    if (user.name.isEmpty())
+        qWarning("%s has no Dovecot user: the pool is used up", qUtf8Printable(label));
+    note(label + QStringLiteral(" made: ") + formState(*form));
+    // changed() comes for every field, so only a state that differs from the last one is noted.
+    QObject::connect(form.get(), &AccountForm::changed, this,
+                     [this, label, watched = form.get(), last = formState(*form)]() mutable {
+                         const QString state = formState(*watched);
+                         if (state == last)
+                             return;
+                         last = state;
+                         note(label + QStringLiteral(": ") + state);
+                     });
     return form;
 }
 
@@ -180,6 +248,16 @@
     Dovecot dovecot;
     const Dovecot::User user = dovecot.freshUser();
     std::unique_ptr<ScriptedServer> impostor;
+    // Runs however the test ends, a timed-out wait included, and before the impostor is destroyed.
+    const auto noteImpostor = qScopeGuard([this, &impostor] {
+        if (!impostor)
+            return;
+        const QString failure = impostor->failure();
+        note(QStringLiteral("impostor: TLS handshake %1, %2 bytes received, %3")
+                 .arg(impostor->handshakeDone() ? QStringLiteral("done") : QStringLiteral("not done"),
+                      QString::number(impostor->received().size()),
+                      failure.isEmpty() ? QStringLiteral("no script failure") : failure));
+    });
     auto form = dovecotForm(user, where == QLatin1String("password") ? QStringLiteral("wrong") : user.password);
     if (where == QLatin1String("port")) {
         form->setImapPort(QString::number(closedPort()));
